`kvdms_write_lines` promises to behave like `kvdms_write_line` for each line in turn, but the report unit tests hold it to little of that. They should also check that:

- blocks give the same file as single lines, however the lines are grouped;
- several open units keep their blocks apart;
- the observer hears each line of a block;
- closed and accounting units refuse a block;
- a full device fails small blocks too, at the write or at the close, and a failed unit refuses later writes.

Without these checks, the two ways of writing could drift apart unnoticed. The existing checks should stay.

The header describes `kvdms_write_lines` as the same as `kvdms_write_line` for each line in turn, with the observer hearing each line and a non-zero return under the same conditions. That is a strong promise, because it lets a library hand over a page of output in one call without anyone noticing. The tests around report units mostly exercise the single-line call through the `write` helper, so most of that promise is not pinned down.

The gap shows test by test. The accounting unit test offers only the single line `"line"` and expects a refusal. The test of failed opens tries only `"to nowhere"`. The observer test sends three lines through the single-line call and one more after the observer is cleared. The shared units test interleaves single lines only. A block path that forgot the unit's kind, or skipped the observer, would pass all four of them.

A block path is a likely place for such a slip. It exists to save copies, so it probably has its own code next to the single-line path, possibly with a shortcut for blocks that exceed the buffer. Each rule of the single-line call then has to be honoured a second time. The tests are the place to tie the two together, and the program itself needs no change for this.

I want two small helpers beside `write`. `as_block` joins a vector of lines into one text with a newline after each, and `write_block` passes such a text by its own length. Without them, each new check would repeat the cast of the size and a hand-joined string, and a missing final newline would break the rule that a block holds whole lines. Keeping the two separate also lets the large block on the full device, which is already one string, go through `write_block` directly.

The central new case writes the same seven lines singly and then in blocks of one line up to seven lines, each time to a fresh file. The lines include an empty one at the start, in the middle and at the end, one with a NUL inside, one with blanks at both ends, and one of 300 asterisks. With three lines to a block, the first call carries `"\n1PAGE ONE\n  x  \n"` and the last carries just `"\n"`. Every grouping must leave the same bytes.

I compare each of those files with an expected text written out by hand, not with the output of `as_block`. If the expectation came from the same helper as the input, a mistake in the helper would cancel itself out. Comparing the single-line file with the block files alone would also miss an error that both paths share.

For units open side by side, I keep the alternating single lines and add a round of two-line blocks after them in each pass. Unit 3 currently ends with `"3:0\n3:1\n3:2\n"`. With the blocks, its file begins `"3:0\n3:0a\n3:0b\n3:1\n"` and holds nine lines in all. A block that landed in another unit's file would now show, as would one that went out ahead of the single line before it. The single lines remain part of the comparison, so nothing checked today is lost.

On `/dev/full`, the present block test sends 100,000 bytes in one call, expects an error from that call and then closes the unit. It says nothing about calls between the failure and the close. The header gives a non-zero result once a write on the unit has failed, so a short line and a short block after the large one must both be refused. They are small enough that a path which merely buffers them, without looking at the earlier failure, would return 0.

A separate case covers small blocks on the same device. Each block there has a line of 49 characters and one of 50, which makes 101 bytes with the newlines, and 2000 of them come to 202,000 bytes. Some call must fail on the way, because the output outgrows the buffer. I do not fix which call that is, since that would tie the test to a buffer size. What I do fix is that once one block has been refused, no later one is accepted.

The opposite timing matters as well. The line `"fits in the buffer"` is accepted today and the close reports the error. A block such as `"fits\nin the buffer\n"`, only 19 bytes long, should behave the same way, so I open the device again on the same unit and repeat the sequence with that block. Reopening also shows that a unit opened anew does not inherit the earlier failure, because an inherited one would make the block return non-zero where the test expects 0.

For refusals, I add a block next to the line in two tests. After the failed opens, the unit is not open, so both must be refused before the refused close. On an accounting unit, both must be refused and the close must still return 0, because a refused call is not a failure of the unit. The comments beside these checks speak of a single write or line, so they need rewording.

I leave out null or negative arguments to `kvdms_write_lines`. The header does not spell out what the block call does with them, and a test should not turn a guess into a rule. The cases I add use only well-formed blocks, so each expectation follows from the documented equivalence.

The observer needs a case of its own. A first block holds `"one"`, an empty line, the three bytes of `A\0B` and `"  x  "`. A single line follows, and then a block of 10,000 numbered lines, which is 98,890 bytes. The observer must hear 10,005 entries in order, each with the unit number and the line's length without its newline. For the empty line that means length 0, not 1. The size of the second block matters, because a shortcut for large blocks is where the observer would most easily be forgotten. I compare the file too, so that what was heard is also what was written.

Both observer tests need the same callback, which is currently a lambda inside the existing test. I prefer to move it to a named function, `record_line`, than to copy it, and its comment about copying by length moves with it. The recorded entries stay the same: `"twofold"` with length 3 is still recorded as `"two"`. The new test declares its vector before `observer_reset`, as the existing one does, so the observer is removed before the vector it points to is destroyed, even when an `ASSERT` leaves early.

@@ -32,6 +32,19 @@
   return kvdms_write_line(u, line.data(), static_cast<std::int64_t>(line.size()));
 }
 
+// The lines as one text in the form kvdms_write_lines takes: each followed by its newline.
+std::string as_block(const std::vector<std::string> &lines) {
+  std::string block;
+  for (const std::string &line : lines) block += line + "\n";
+  return block;
+}
+
+// Passes a block of whole lines by its own length, newlines included. Returns nonzero when the
+// unit refuses or fails, as write does.
+int write_block(std::int32_t u, const std::string &block) {
+  return kvdms_write_lines(u, block.data(), static_cast<std::int64_t>(block.size()));
+}
+
 TEST(report_unit, writes_lines_exactly_with_newlines) {
   scratch_dir dir;
   const std::string path = dir.file("report.txt");
@@ -51,6 +64,38 @@
   ASSERT_EQ(kvdms_close(unit), 0);
   EXPECT_EQ(text_of(path),
             "1PAGE ONE\n\n  x  \n" + with_nul + "\n" + std::string(300, '*') + "\n\nabc\n");
+}
+
+// A block stands for its lines written in turn, so the same lines leave the same file however they
+// are grouped.
+TEST(report_unit, blocks_write_the_same_bytes_as_their_lines) {
+  scratch_dir dir;
+  const std::string with_nul("A\0B", 3);
+  // Empty lines at the start, in the middle and at the end, where a split at newlines goes wrong
+  // most easily.
+  const std::vector<std::string> lines{
+      "", "1PAGE ONE", "  x  ", "", with_nul, std::string(300, '*'), ""};
+  // Written out by hand, so that a mistake in as_block cannot hide itself.
+  const std::string expected =
+      "\n1PAGE ONE\n  x  \n\n" + with_nul + "\n" + std::string(300, '*') + "\n\n";
+
+  const std::string singly = dir.file("singly.txt");
+  ASSERT_EQ(kvdms_open_report(unit, singly.c_str()), 0);
+  for (const std::string &line : lines) EXPECT_EQ(write(unit, line), 0);
+  ASSERT_EQ(kvdms_close(unit), 0);
+  EXPECT_EQ(text_of(singly), expected);
+
+  for (std::size_t per_block = 1; per_block <= lines.size(); ++per_block) {
+    const std::string path = dir.file("by" + std::to_string(per_block) + ".txt");
+    ASSERT_EQ(kvdms_open_report(unit, path.c_str()), 0);
+    for (std::size_t at = 0; at < lines.size(); at += per_block) {
+      const std::size_t end = std::min(at + per_block, lines.size());
+      const std::vector<std::string> group(lines.begin() + at, lines.begin() + end);
+      EXPECT_EQ(write_block(unit, as_block(group)), 0);
+    }
+    ASSERT_EQ(kvdms_close(unit), 0);
+    EXPECT_EQ(text_of(path), expected) << per_block << " lines to a block";
+  }
 }
 
 TEST(report_unit, lines_survive_a_large_report_in_order) {
@@ -126,11 +171,20 @@
   for (int i = 0; i < 3; ++i) {
     // Takes turns between the units, so lines landing in another unit's buffer or file would show.
     for (std::int32_t n : numbers) write(n, std::to_string(n) + ":" + std::to_string(i));
+    // Blocks take turns in the same way, two lines to each.
+    for (std::int32_t n : numbers) {
+      const std::string s = std::to_string(n) + ":" + std::to_string(i);
+      EXPECT_EQ(write_block(n, as_block({s + "a", s + "b"})), 0);
+    }
   }
   for (std::int32_t n : numbers) {
     ASSERT_EQ(kvdms_close(n), 0);
     const std::string s = std::to_string(n);
-    EXPECT_EQ(text_of(dir.file(s)), s + ":0\n" + s + ":1\n" + s + ":2\n");
+    std::string expected;
+    for (const std::string &i : {std::string(":0"), std::string(":1"), std::string(":2")}) {
+      expected += s + i + "\n" + s + i + "a\n" + s + i + "b\n";
+    }
+    EXPECT_EQ(text_of(dir.file(s)), expected);
   }
 }
 
@@ -154,7 +208,26 @@
   std::string blocks;
   for (int i = 0; i < 1000; ++i) blocks += block;
   // 100,000 bytes in one call: the error must come back from this call, not wait for the close.
-  EXPECT_NE(kvdms_write_lines(unit, blocks.data(), static_cast<std::int64_t>(blocks.size())), 0);
+  EXPECT_NE(write_block(unit, blocks), 0);
+  // The failure stays with the unit: even what would fit in the buffer is refused from here on.
+  EXPECT_NE(write(unit, "too late"), 0);
+  EXPECT_NE(write_block(unit, as_block({"too", "late"})), 0);
+  EXPECT_NE(kvdms_close(unit), 0);
+}
+
+TEST(report_unit, a_full_device_fails_small_blocks_from_the_first_failure_on) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_EQ(kvdms_open_report(unit, "/dev/full"), 0);
+  // Two lines, 101 bytes with their newlines; 2000 such blocks are 202,000 bytes.
+  const std::string block = as_block({std::string(49, 'x'), std::string(50, 'y')});
+  int failed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool refused = write_block(unit, block) != 0;
+    // Which block fails first depends on the buffer; that none is taken afterwards does not.
+    ASSERT_TRUE(refused || failed == 0) << "block " << i << " taken after a failure";
+    failed += refused;
+  }
+  EXPECT_GT(failed, 0) << "a buffer flush must have failed on the way";
   EXPECT_NE(kvdms_close(unit), 0);
 }
 
@@ -165,6 +238,11 @@
   // error.
   EXPECT_EQ(write(unit, "fits in the buffer"), 0);
   EXPECT_NE(kvdms_close(unit), 0);
+  // A small block is buffered like a line. It is accepted only if the unit opened anew has
+  // forgotten the failure before.
+  ASSERT_EQ(kvdms_open_report(unit, "/dev/full"), 0);
+  EXPECT_EQ(write_block(unit, as_block({"fits", "in the buffer"})), 0);
+  EXPECT_NE(kvdms_close(unit), 0);
 }
 #endif
 
@@ -173,8 +251,9 @@
   EXPECT_NE(kvdms_open_report(unit, dir.file("no/such/dir.txt").c_str()), 0);
   EXPECT_NE(kvdms_open_report(unit, dir.file("").c_str()), 0) << "a directory";
   EXPECT_NE(kvdms_open_report(unit, nullptr), 0);
-  // None of the failed opens may leave the unit open, so both the write and the close are refused.
+  // None of the failed opens may leave the unit open, so both writes and the close are refused.
   EXPECT_NE(write(unit, "to nowhere"), 0);
+  EXPECT_NE(write_block(unit, as_block({"to", "nowhere"})), 0);
   EXPECT_NE(kvdms_close(unit), 0);
 
   ASSERT_EQ(kvdms_open_report(unit, dir.file("ok.txt").c_str()), 0);
@@ -188,8 +267,9 @@
   scratch_dir dir;
   write_file(dir.file("a.acct"), bytes{});
   ASSERT_EQ(kvdms_open_accounting(unit, dir.file("a.acct").c_str()), 0);
-  // The refused line must leave no failure behind, hence the clean close after it.
+  // The refused line and block must leave no failure behind, hence the clean close after them.
   EXPECT_NE(write(unit, "line"), 0);
+  EXPECT_NE(write_block(unit, as_block({"line", "line"})), 0);
   EXPECT_EQ(kvdms_close(unit), 0);
 }
 
@@ -200,6 +280,14 @@
   bool operator==(const observed_line &) const = default;
 };
 
+// An observer that adds each line to the vector of observed_line given as its context. Copies the
+// text during the call, by length and not up to a NUL: "twofold" with length 3 is recorded as
+// "two".
+void record_line(void *context, std::int32_t u, const char *text, std::int64_t length) {
+  static_cast<std::vector<observed_line> *>(context)->push_back(
+      {u, std::string(text, static_cast<std::size_t>(length)), length});
+}
+
 // Clears the observer on every way out of the test, including a failed ASSERT, because the
 // observer is handed a pointer to a local vector.
 struct observer_reset {
@@ -212,14 +300,7 @@
   // Declared after the vector so that it is destroyed first; the observer is gone before the
   // vector is.
   const observer_reset reset;
-  kvdms_set_observer(
-      [](void *context, std::int32_t u, const char *text, std::int64_t length) {
-        // Copies the text during the call, by length and not up to a NUL: "twofold" with length 3
-        // is recorded as "two".
-        static_cast<std::vector<observed_line> *>(context)->push_back(
-            {u, std::string(text, static_cast<std::size_t>(length)), length});
-      },
-      &seen);
+  kvdms_set_observer(record_line, &seen);
   ASSERT_EQ(kvdms_open_report(unit, dir.file("seen.txt").c_str()), 0);
   write(unit, "one");
   write(unit, "");
@@ -232,5 +313,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(report_unit, observer_sees_every_line_of_a_block) {
+  scratch_dir dir;
+  const std::string path = dir.file("seen.txt");
+  std::vector<observed_line> seen;
+  // After the vector, as above: the observer goes first.
+  const observer_reset reset;
+  kvdms_set_observer(record_line, &seen);
+  ASSERT_EQ(kvdms_open_report(unit, path.c_str()), 0);
+  std::vector<std::string> lines{"one", "", std::string("A\0B", 3), "  x  "};
+  ASSERT_EQ(write_block(unit, as_block(lines)), 0);
+  // Between two blocks, a single line must be heard in its place.
+  ASSERT_EQ(write(unit, "single"), 0);
+  lines.push_back("single");
+  // 98,890 bytes in one call, so that a block too large to be buffered whole is heard as well.
+  std::vector<std::string> many;
+  for (int i = 0; i < 10000; ++i) many.push_back("LINE " + std::to_string(i));
+  ASSERT_EQ(write_block(unit, as_block(many)), 0);
+  lines.insert(lines.end(), many.begin(), many.end());
+  EXPECT_EQ(kvdms_close(unit), 0);
+  // Each line comes without its newline, and its length does not count one.
+  std::vector<observed_line> expected;
+  for (const std::string &line : lines) {
+    expected.push_back({unit, line, static_cast<std::int64_t>(line.size())});
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(text_of(path), as_block(lines));
+}
+
 }  // namespace
 }  // namespace zacc::platform_test
